The remote SQL parity tests check writes through a live result and check transactions, but never the two together. A remote write that escaped the client's open transaction would go unnoticed. Please cover a live write that SQL rolls back and one that the database object commits, with the same outcome required from the local and the remote session. The test with two remote clients and a local session should also show that a live write to an already committed row stays hidden from the others until the commit. The existing checks should keep their expectations.

A live result is a way to change a row without sending a statement that changes data. The row is locked and modified through the result cursor, and for a remote session that means cursor requests to the server instead of an executed INSERT, UPDATE or DELETE. Transactions are exercised so far by SQL changes only: the step that commits through the database makes its change with an INSERT, and the test with several sessions uses INSERTs as well. The step that writes -950 to row 4 proves that a live write reaches the table, but it says nothing about whether that write belongs to an open transaction.

The gap matters most on the remote side. If the server applied a cursor's modification outside the client's transaction, the row would keep the new value after a rollback, or other sessions would read it too early. Neither fault would change an outcome that is checked today. I therefore want the rollback, the commit and the isolation each pinned by a value that differs when the write escapes.

For the rollback I place a step directly after the one that leaves Rent at -950. It starts a transaction by SQL, writes -1 through a live result, reads the amount, rolls back and reads it again. The expected text is "affected=0 written canned count=1 rows=-1 affected=0 canned count=1 rows=-950". The read inside the transaction is essential, because without it a write that did nothing at all would also end at -950. If the write escaped the transaction, the last value would be -1 instead.

The position of that step is deliberate, since the steps share one table and later expectations depend on what earlier ones leave. The rollback returns row 4 to -950, so the next step, which saves the rows with a negative amount, still finds 4|Rent. Committing a positive amount to row 4 here would break that expectation, and this is why the committed case uses a different row.

The committed case follows the step that inserts row 7 with the amount 7. The database object starts a transaction limited to register, a live result writes 70, and the database object commits, after which a fresh SELECT must give 7|70. If the write were lost at the commit, the outcome would show 7|7. Only the amount changes, so the table keeps the ids 1, 2, 3 and 7. I use the database calls here and SQL text in the rollback case, so that both ways of controlling a transaction meet a live write without doubling the number of steps.

Isolation needs more than one session, so it belongs in the test with the clients a and b and the local session. Its table t has only the column id, and writing the primary key would mix a key change into the question. I give t an amount column instead. The existing INSERTs name their column, so they still work, and the existing reads select only id or a count. With the present table, asking the helper to write amount would not work at all, because it raises an error for a field that the result does not have.

The new transaction runs after the check that all three rows are there. I could have written to row 1 inside the first transaction, but the other sessions cannot see that row at all until the commit, so its hidden amount would prove nothing new. Row 2 is already committed and visible to everyone. It first gets the amount 20 by UPDATE, which also avoids relying on how a missing value is printed. Then a writes 21 through a live result: a must read 21, while b and the local session must still read 20. After the COMMIT both must read 21.

I leave out attempts by b or the local session to write row 2 while the transaction of a is open. The refused INSERTs before the first commit already cover the table lock, and a refused live write might leave a record lock whose release would still have to be checked. The new checks therefore only read from the other sessions. The expected values follow from the behaviour that the SQL steps already establish, so I need no change outside these tests.

@@ -107,6 +107,16 @@
              return Sequence({[&] { return s.WriteFirstLive("SELECT * FROM register WHERE id = 4", "amount", -950); },
                               [&] { return s.Select("SELECT payee, amount FROM register WHERE id = 4", false); }});
          }, "written canned count=1 rows=Rent|-950"},
+        {"live write rolled back by SQL", [](TSqlSide& s) {
+             // The read inside the transaction shows that the write took place, and the one after
+             // the rollback that it was undone: row 4 is back at -950 for the steps below.
+             const auto amount = [&] { return s.Select("SELECT amount FROM register WHERE id = 4", false); };
+             return Sequence({[&] { return s.Run("START TRANSACTION"); },
+                              [&] { return s.WriteFirstLive("SELECT * FROM register WHERE id = 4", "amount", -1); },
+                              amount,
+                              [&] { return s.Run("ROLLBACK"); },
+                              amount});
+         }, "affected=0 written canned count=1 rows=-1 affected=0 canned count=1 rows=-950"},
         {"saved result", [](TSqlSide& s) {
              // The saved rows are read back by a local cursor on the side's folder, so for the
              // remote side this shows the table was written where the server keeps Main. The table
@@ -161,6 +171,15 @@
              const std::string after = s.Select("SELECT id FROM register ORDER BY id", false);
              return inside + " " + after;
          }, "affected=1 canned count=4 rows=1;2;3;7"},
+        {"live write committed through the database", [](TSqlSide& s) {
+             // Only the amount of row 7 changes, so the ids that later steps count on stay.
+             std::vector<std::string> tables{"register"};
+             s.Database().StartTransaction(false, &tables);
+             const std::string inside = s.WriteFirstLive("SELECT * FROM register WHERE id = 7", "amount", 70);
+             s.Database().CommitTransaction(false, true);
+             const std::string after = s.Select("SELECT id, amount FROM register WHERE id = 7", false);
+             return inside + " " + after;
+         }, "written canned count=1 rows=7|70"},
         {"parse error", [](TSqlSide& s) { return s.Run("SELECT FROM WHERE"); }, "error=11949"},
         {"missing table", [](TSqlSide& s) { return s.Run("DELETE FROM nowhere"); }, "error=11010"},
         {"tables and their test", [](TSqlSide& s) {
@@ -250,7 +269,8 @@
     TSqlSide local(Engine(), localMain, dir.File("main"), dir.File("main"));
     const auto count = [](TSqlSide& side) { return side.Select("SELECT COUNT(*) FROM t", false); };
 
-    ASSERT_EQ(a.Run("CREATE TABLE t (id INTEGER, PRIMARY KEY (id))"), "affected=0");
+    // The amount is left empty by the INSERTs; the live write at the end needs a column beside the key.
+    ASSERT_EQ(a.Run("CREATE TABLE t (id INTEGER, amount INTEGER, PRIMARY KEY (id))"), "affected=0");
     // The transaction stays open until a's COMMIT, so the reads and refused writes in between all
     // run against it.
     ASSERT_EQ(a.Run("START TRANSACTION WITH t"), "affected=0");
@@ -270,6 +290,19 @@
     EXPECT_EQ(b.Run("INSERT INTO t (id) VALUES (2)"), "affected=1");
     EXPECT_EQ(local.Run("INSERT INTO t (id) VALUES (3)"), "affected=1");
     EXPECT_EQ(a.Select("SELECT id FROM t ORDER BY id", false), "canned count=3 rows=1;2;3");
+
+    // A write through a live result belongs to A's transaction as an SQL change does. Row 2 is
+    // committed and seen by everyone, so the others must go on reading its old amount.
+    const auto amount = [](TSqlSide& side) { return side.Select("SELECT amount FROM t WHERE id = 2", false); };
+    ASSERT_EQ(a.Run("UPDATE t SET amount = 20 WHERE id = 2"), "affected=1");
+    ASSERT_EQ(a.Run("START TRANSACTION WITH t"), "affected=0");
+    ASSERT_EQ(a.WriteFirstLive("SELECT * FROM t WHERE id = 2", "amount", 21), "written");
+    EXPECT_EQ(amount(a), "canned count=1 rows=21");
+    EXPECT_EQ(amount(b), "canned count=1 rows=20");
+    EXPECT_EQ(amount(local), "canned count=1 rows=20");
+    ASSERT_EQ(a.Run("COMMIT"), "affected=0");
+    EXPECT_EQ(amount(b), "canned count=1 rows=21");
+    EXPECT_EQ(amount(local), "canned count=1 rows=21");
 }
 
 }  // namespace
